The text file tests read files by path with explicit limits, but leave part of the interface unchecked. Nothing tests ReadRegularFile on an already open descriptor, WriteAll, the default size limit when the caller passes none, a negative limit on ReadRegularFile, or the size limit of ReadTextLines. A regression there would go unnoticed, although these rules protect users from truncated saves and oversized input. Please cover these cases, including WriteAll on a full disk and a descriptor whose file has since been replaced. Existing checks must stay, and the program itself must not change.

The interface under test has two ways to reach a file: by path and by open descriptor. The tests go through the path. In the loop over file kinds, CheckRegularFile is called with c.path and c.limit, while the overload of ReadRegularFile that takes an int is never called. WriteAll, which also takes a descriptor, is not called either. The header promises that the descriptor overload behaves the same as the path overload and that WriteAll returns false on any failed write, so both promises can be tested without touching the program.

The size limit has a similar gap. The loop always passes c.limit, so the default argument is not exercised by a file that is really larger than MaxProjectFileSize. The comparison of MaxProjectFileSize and MaxProjectFileMB that ends the test only shows that the two constants agree. It does not show that a call without a limit uses the constant. The header also says that a negative limit means no limit for ReadRegularFile, and that deserves a check of its own.

Several of these cases need a descriptor, and a failing ASSERT leaves the test function early. A bare open and close pair would then leak the descriptor. I therefore want a small local class, TOpenFile, that opens a path with given flags in its constructor and closes it in its destructor. It is not copyable, so no descriptor is closed twice. It needs fcntl.h for open and the flags, and unistd.h for close. QFile::handle could supply a descriptor too, but plain open lets the test pass O_NONBLOCK and O_EXCL directly.

For reading, the natural place is the existing loop. A separate table for descriptors would repeat the paths and limits and could drift away from the first one. Instead, each case that has a file behind it is opened and read again through its descriptor, with the same c.limit. The result must equal c.expected, and the bytes must equal those that the path overload delivered. This states "the same" from the header quite literally.

Two kinds of case need care there. A pipe blocks a normal open for reading until a writer appears, so the test itself would hang before it reached ReadRegularFile. Opening with O_NONBLOCK avoids that and makes no difference to the regular files. A missing file has no descriptor at all, so cases that expect fcMissing are left out of the descriptor check. The others must open, and ASSERT_GE reports the path if one does not.

The pseudo file /proc/self/pagemap stays in the descriptor check, although CheckRegularFile is skipped for it. The comment there explains the skip: its reported size is 0, so only the reading can find it too large. The descriptor overload does read, so the same expectation holds for it. This is a useful case, because an implementation that trusted the reported size would pass the ordinary files and fail here.

A descriptor should also refer to the file it was opened on, not to whatever the name means later. I can show this with WriteFileAtomic, which renames a new file over the old one. The test writes "old", opens the path, and then writes "newer" to the same path. Reading through the descriptor must give "old", while reading the path gives "newer". An overload that went back to the name would return "newer" in both places, and the loop alone would not reveal that.

For the default limit I want a file at the exact boundary. A file of MaxProjectFileSize bytes must pass CheckRegularFile without an explicit limit, and one byte more must give fcTooLarge. MaxProjectFileSize is 64 MB, so writing that content would be wasteful. QFile::resize grows the file without writing data, which keeps it sparse on most file systems. The boundary itself is checked with CheckRegularFile only, because that function does not read the content.

The file with one byte too many then goes through both ReadRegularFile overloads and ReadTextLines, all without a limit argument. The two reads must return fcTooLarge, the path overload must leave its bytes empty, and ReadTextLines must return false. With a limit of -1, both overloads must return fcOk and deliver MaxProjectFileSize + 1 bytes, which is 67108865. This costs about 64 MB of memory per buffer for a moment, which I accept, since a small file could not tell "no limit" from "the default limit".

ReadTextLines has its own limit parameter, and the test of atomic replacement already has a suitable file at hand. Its content "two\r\nthree" is 3 + 2 + 5 = 10 bytes. Today that file is read with the default limit only. With the extra checks, a limit of 10 must give the same two lines, "two" and "three", and a limit of 9 must make the call return false. I use a separate list for this, so that the comparison with lines is between two independent reads.

WriteAll needs a success case and two failure cases. For success, the test writes 100000 bytes of 'a' and then the five bytes "b\0c\r\n" through the same descriptor. Reading the path back must give exactly 100005 bytes in that order. The second piece contains a zero byte and a line break, so a version that stopped at a zero byte or translated line ends would be caught. The second call also shows that writing continues where the first one stopped.

The simplest failure needs no special rights. A descriptor opened with O_RDONLY cannot be written to, so WriteAll must return false, and the content must still read back unchanged. This runs on every machine, while the small disk may not be available without the right to mount one. I do not test continuation after an interrupted call, since forcing a signal at the right moment would make the test fragile.

The full disk is the failure that matters most, and the loop over sizes already sets it up. With two free pages, a request for 8193 bytes can put 8192 on the disk in its first write, so the call has partly succeeded and must still return false. Checking this for each size in the loop is cheap. Unlike WriteFileAtomic, WriteAll has no temporary file to discard, so the test removes the partial file itself. It does so after the descriptor is closed, because the pages are freed only then, and the final write of 8000 bytes needs them.

I place the WriteAll check after the folder listing, so that the listing still describes what WriteFileAtomic alone leaves behind. The existing expectations remain as they are. The opening comment of the tests should mention the descriptor functions, as it would otherwise describe only part of what is covered. I deliberately do not check whether ReadRegularFile moves the position of the descriptor, because the header does not promise either behaviour; each read through a descriptor therefore starts from a newly opened one or from one not yet read.

@@ -3,7 +3,8 @@
  * first tests work in memory: code page 1252, byte order marks, line splitting and lone
  * surrogates. The others use temporary folders, a small disk and special files to show that
  * WriteFileAtomic leaves the old content in place when it fails, and that ReadRegularFile refuses
- * what is not a regular file or exceeds its limit.
+ * what is not a regular file or exceeds its limit. They also cover the functions that take an open
+ * descriptor, which are the second ReadRegularFile and WriteAll.
  */
 #include "common/TextFile.h"
 
@@ -12,12 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace od {
 
 namespace {
+
+// An open descriptor for the functions that take one, closed at the end of the scope even when an
+// ASSERT leaves the test early. Fd is negative when the file could not be opened.
+class TOpenFile {
+public:
+  TOpenFile(const QString& aPath, int aFlags)
+      : FFd(::open(QFile::encodeName(aPath).constData(), aFlags | O_CLOEXEC, 0600)) {}
+  ~TOpenFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Fd() const { return FFd; }
+
+private:
+  const int FFd;
+};
 
 TEST(TextFile, Cp1252RoundTripsEveryByte) {
   QByteArray all;
@@ -85,6 +106,11 @@
   QStringList lines;
   ASSERT_TRUE(ReadTextLines(path, lines));
   EXPECT_EQ(lines, QStringList({"two", "three"}));
+  // The file holds 10 bytes, and the limit is inclusive for reading lines as well.
+  QStringList limited;
+  EXPECT_TRUE(ReadTextLines(path, limited, nullptr, 10));
+  EXPECT_EQ(limited, lines);
+  EXPECT_FALSE(ReadTextLines(path, limited, nullptr, 9));
   EXPECT_FALSE(WriteFileAtomic(dir.filePath("missing/f.txt"), "x"));
   EXPECT_FALSE(ReadTextLines(dir.filePath("missing.txt"), lines));
   // The failed write left no other visible file in the folder.
@@ -111,6 +137,16 @@
         QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         QStringList({"filler", "p.mmrk"}))
         << size;
+    // Two pages are free, so the first write can take 8192 bytes; WriteAll must still report that
+    // the rest did not go in. It leaves the partial file behind, which is removed here to free the
+    // pages again.
+    const QString direct = disk.Path("direct");
+    {
+      const TOpenFile file(direct, O_WRONLY | O_CREAT | O_EXCL);
+      ASSERT_GE(file.Fd(), 0) << size;
+      EXPECT_FALSE(WriteAll(file.Fd(), QByteArray(size, 'd'))) << size;
+    }
+    ASSERT_TRUE(QFile::remove(direct)) << size;
   }
   // What fits is written.
   EXPECT_TRUE(WriteFileAtomic(path, QByteArray(8000, 'n')));
@@ -178,10 +214,91 @@
     if (c.path != "/proc/self/pagemap") {
       EXPECT_EQ(CheckRegularFile(c.path, c.limit), c.expected) << where;
     }
+    // An open descriptor gives the same result as the path. O_NONBLOCK keeps the open call of this
+    // test from waiting for a writer of the pipe. A missing file has no descriptor to read from.
+    if (c.expected != TFileCheck::fcMissing) {
+      const TOpenFile file(c.path, O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(file.Fd(), 0) << where;
+      QByteArray fromFd;
+      EXPECT_EQ(ReadRegularFile(file.Fd(), fromFd, c.limit), c.expected) << where;
+      EXPECT_EQ(fromFd, bytes) << where;
+    }
   }
   QStringList lines;
   EXPECT_FALSE(ReadTextLines(fifo, lines));
   EXPECT_EQ(MaxProjectFileSize, qint64(MaxProjectFileMB) * 1024 * 1024);
+}
+
+TEST(TextFile, DefaultLimitAppliesAndANegativeLimitLiftsIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.mmrk");
+  // Growing the file by resize writes no data, so most file systems store it without using space.
+  QFile large(path);
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(MaxProjectFileSize));
+  EXPECT_EQ(CheckRegularFile(path), TFileCheck::fcOk);
+  ASSERT_TRUE(large.resize(MaxProjectFileSize + 1));
+  large.close();
+  EXPECT_EQ(CheckRegularFile(path), TFileCheck::fcTooLarge);
+  QByteArray bytes;
+  EXPECT_EQ(ReadRegularFile(path, bytes), TFileCheck::fcTooLarge);
+  EXPECT_TRUE(bytes.isEmpty());
+  QStringList lines;
+  EXPECT_FALSE(ReadTextLines(path, lines));
+  EXPECT_EQ(ReadRegularFile(path, bytes, -1), TFileCheck::fcOk);
+  EXPECT_EQ(bytes.size(), MaxProjectFileSize + 1);
+  // The descriptor is opened anew for each read, so that both start at the beginning of the file.
+  for (const bool limited : {true, false}) {
+    const TOpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    QByteArray fromFd;
+    if (limited) {
+      EXPECT_EQ(ReadRegularFile(file.Fd(), fromFd), TFileCheck::fcTooLarge);
+    } else {
+      EXPECT_EQ(ReadRegularFile(file.Fd(), fromFd, -1), TFileCheck::fcOk);
+      EXPECT_EQ(fromFd.size(), MaxProjectFileSize + 1);
+    }
+  }
+}
+
+TEST(TextFile, ADescriptorReadsTheFileItWasOpenedOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.mmrk");
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  const TOpenFile file(path, O_RDONLY);
+  ASSERT_GE(file.Fd(), 0);
+  // The rename puts another file under the name; the descriptor still belongs to the first one.
+  ASSERT_TRUE(WriteFileAtomic(path, "newer"));
+  QByteArray fromFd;
+  EXPECT_EQ(ReadRegularFile(file.Fd(), fromFd), TFileCheck::fcOk);
+  EXPECT_EQ(fromFd, "old");
+  QByteArray fromPath;
+  EXPECT_EQ(ReadRegularFile(path, fromPath), TFileCheck::fcOk);
+  EXPECT_EQ(fromPath, "newer");
+}
+
+TEST(TextFile, WriteAllWritesEveryByteOrReportsFailure) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("direct.bin");
+  const QByteArray first(100000, 'a');
+  const QByteArray second("b\0c\r\n", 5); // a zero byte and a line end go through unchanged
+  const QByteArray both = first + second;
+  {
+    const TOpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_TRUE(WriteAll(file.Fd(), first));
+    EXPECT_TRUE(WriteAll(file.Fd(), second));
+  }
+  QByteArray written;
+  EXPECT_EQ(ReadRegularFile(path, written), TFileCheck::fcOk);
+  EXPECT_EQ(written, both);
+  // A descriptor open for reading only refuses the write, and the content stays.
+  const TOpenFile readOnly(path, O_RDONLY);
+  ASSERT_GE(readOnly.Fd(), 0);
+  EXPECT_FALSE(WriteAll(readOnly.Fd(), "x"));
+  QByteArray after;
+  EXPECT_EQ(ReadRegularFile(readOnly.Fd(), after), TFileCheck::fcOk);
+  EXPECT_EQ(after, both);
 }
 
 TEST(TextFile, LoneSurrogatesAreReplacedSoTheEncodingIsStable) {
